The conversation test against a real ngircd has only one other user, bob, so it cannot show that the client keeps several people apart. Another user's join and part, and a second private page, go unchecked. Have someone else join the channel while the conversation runs, speak there, exchange private messages with us and then leave the channel. The test should confirm that the nick list follows, that the two private pages and their logs do not mix, and that bob's nick change and quit leave the other person's page alone. All existing checks must stay.

The header comment describes the present scope: a real ngircd and a second raw connection playing another user. Every private line therefore comes from bob or goes to him, and he is already in the channel when our window joins. The scenario covers a lot, but it never asks the client to tell two other people apart.

That leaves a real class of mistakes unnoticed. Suppose the client put every incoming private message on the first private page it had. "<bob> psst" would still land on bob's page, and the private log would still contain "] <bob> psst". Likewise, if a quit marked every private page, the check on the robert line would still pass, because there is no other page to look at. The nick list has a similar gap: it is never checked for someone else arriving while we are already in the channel, or for someone leaving with a plain PART.

I add a second raw client, carol, to the existing test rather than writing a separate one. A separate test would have to repeat the server start, the engine settings and the join just to reach the same state. It would also lose the most useful part, which is bob's nick change and quit happening while another private page is open. RawIrcClient already offers everything she needs, so no helper is required.

Her timing matters. The later checks after the kick and the nick change expect the channel list to be exactly bob and me, and I do not want to loosen them. So carol connects and joins only after the two-way channel talk, and she parts before bob kicks us. While she is there I wait for a count of 3 and check that the entries contain "carol". I do not fix the order of the three, since the sorting is not what this step is about. After her PART I wait for the list to be exactly "@bob" and "me" again, which is the state the kick section starts from.

The private exchange follows the steps already used for bob. She sends "got a minute", a page for carol must appear with PagePicture::PrivateUnseen, and its view must show "<carol> got a minute". I then make that page active, type "in a moment" and expect carol's socket to receive it as a PRIVMSG addressed to carol. At that point bob's page must contain neither her line nor my answer. In the faulty client I described, the present lines would all pass, while the new wait for carol's page would fail when its five seconds run out, because no such page opens.

Her leaving the channel also has a private side. PartnerQuit is documented as the picture for a partner who left IRC, and parting a channel is not that. So findPage("carol") must still return the same page after the PART. After bob has become robert and quit, her page must still have the caption "carol", must not carry PartnerQuit, and must have no line mentioning robert. I only require that the picture is not PartnerQuit. The exact picture after she has been read is a separate matter that this test does not need to settle.

The logs get the same treatment. The channel log must hold "] <carol> hi all", carol.txt must hold both halves of her exchange, bob's log must not contain "<carol>", and hers must not contain "<bob>". The comment that says both conversations are in the logs would no longer be true with three of them, so it changes, and so does the header comment.

The waits need some care. Anything that depends on the server goes through qWaitFor, viewHas or waitForLine, all of which run the event loop, so carol's socket and the window's both make progress. The negative checks come only after the matching positive event has been seen, because otherwise they could pass simply by running too early. Bob's later waits match lines from me, so carol's traffic in the channel cannot satisfy them by accident.

@@ -1,6 +1,6 @@
-// A conversation against a real ngircd, with a second raw connection playing
-// another user: join, talk both ways, a private page, kick and rejoin, a nick
-// change and a quit, and the logs they leave.
+// A conversation against a real ngircd, with two raw connections playing other
+// users: join, talk both ways, a private page with each, one of them joining
+// and parting, kick and rejoin, a nick change and a quit, and the logs they leave.
 #include "support/MainWindowHarness.h"
 #include "support/Ngircd.h"
 
@@ -83,6 +83,16 @@
     EXPECT_FALSE(bob.waitForLine(QString::fromUtf8("PRIVMSG #test :и тебе привет")).isNull());
     EXPECT_TRUE(lines(channel->memo()).contains(QString::fromUtf8("<me> и тебе привет")));
 
+    // Someone else comes in and speaks.
+    RawIrcClient carol;
+    ASSERT_TRUE(carol.connectTo(server.host(), server.port()));
+    ASSERT_TRUE(carol.registerAs("carol"));
+    carol.sendLine("JOIN #test");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channelNickList(channel)->count() == 3; }));
+    EXPECT_TRUE(channelNickList(channel)->entries().contains("carol"));
+    carol.sendLine("PRIVMSG #test :hi all");
+    EXPECT_TRUE(viewHas(channel->memo(), "<carol> hi all"));
+
     // A private message opens a page; the answer goes back to bob.
     bob.sendLine("PRIVMSG me :psst");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages().findPage("bob") != nullptr; }, 5000));
@@ -100,6 +110,27 @@
                                                     "ACTION waves\x01$"))
                      .isNull());
     EXPECT_TRUE(lines(priv->memo()).contains("* me waves"));
+
+    // carol's private message opens a page of its own, apart from bob's.
+    carol.sendLine("PRIVMSG me :got a minute");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pages().findPage("carol") != nullptr; }, 5000));
+    ConversationPage* carolPage = w.pages().findPage("carol");
+    EXPECT_EQ(carolPage->picture(), PagePicture::PrivateUnseen);
+    EXPECT_TRUE(viewHas(carolPage->memo(), "<carol> got a minute"));
+    w.pages().setActivePage(carolPage);
+    carolPage->edit()->setText("in a moment");
+    QTest::keyClick(carolPage->edit(), Qt::Key_Return);
+    EXPECT_FALSE(
+        carol.waitForLine(QRegularExpression("^:me!\\S+ PRIVMSG carol :in a moment$")).isNull());
+    EXPECT_FALSE(lines(priv->memo()).contains("<carol> got a minute"));
+    EXPECT_FALSE(lines(priv->memo()).contains("<me> in a moment"));
+
+    // She leaves the channel: out of its list, but her private page stays.
+    carol.sendLine("PART #test");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return channelNickList(channel)->entries() == QStringList{"@bob", "me"};
+    }));
+    EXPECT_EQ(w.pages().findPage("carol"), carolPage);
 
     // Kicked: the page says so and the window joins again.
     w.pages().setActivePage(channel);
@@ -127,7 +158,12 @@
     EXPECT_EQ(channelNickList(channel)->entries(), QStringList{"me"});
     EXPECT_EQ(lines(priv->memo()).filter(QString::fromUtf8("* robert Отключился (")).size(), 1);
 
-    // Both conversations are in the logs.
+    // carol's page has nothing of bob's nick change and quit.
+    EXPECT_EQ(carolPage->caption(), "carol");
+    EXPECT_NE(carolPage->picture(), PagePicture::PartnerQuit);
+    EXPECT_TRUE(lines(carolPage->memo()).filter(QString::fromUtf8("robert")).isEmpty());
+
+    // Each conversation is in a log of its own.
     const QString logs = h.path("IRC/Logs/127.0.0.1/");
     const QString channelLog = fileText(logs + "#test.txt");
     EXPECT_TRUE(channelLog.contains(QString::fromUtf8("] <> Заход на канал\r\n")));
@@ -137,6 +173,12 @@
     EXPECT_TRUE(privateLog.contains("] <bob> psst\r\n"));
     EXPECT_TRUE(privateLog.contains("] <me> hi there\r\n"));
     EXPECT_TRUE(privateLog.contains("] <me> waves\r\n"));
+    EXPECT_FALSE(privateLog.contains("<carol>"));
+    EXPECT_TRUE(channelLog.contains("] <carol> hi all\r\n"));
+    const QString carolLog = fileText(logs + "carol.txt");
+    EXPECT_TRUE(carolLog.contains("] <carol> got a minute\r\n"));
+    EXPECT_TRUE(carolLog.contains("] <me> in a moment\r\n"));
+    EXPECT_FALSE(carolLog.contains("<bob>"));
 }
 
 } // namespace
